The X11 active-window test only activates windows whose WM_CLASS and pid are set before they are mapped. A reader that remembered its first answer for a window would pass, although each reading is meant to ask the server anew. Please cover an active window that changes its class, changes its pid and then loses the pid, with the reading following each time. Also cover opening a reader on an explicitly named display, which must keep reading after another reader is closed, and the empty result for a display name that cannot be opened.

The fixture can create a window and activate it, and the opening comment describes what is done with that: two windows are activated in turn and the reading follows. What varies between readings is therefore which window is active. What a given window says about itself does not vary, because `window()` writes WM_CLASS and `_NET_WM_PID` once, before `xcb_map_window`, and nothing in that helper lets a test write them again later.

That leaves a gap in the contract of `XcbActiveWindow`. Its header says that each reading asks the server: first for the active window on the root, then for that window's pid and class. A reader that kept the class and pid per window id would break this promise, and it would still give the right answer whenever the properties never change. The missing case is one window that stays active while its properties change.

The same header makes two promises about `open()`. It takes a display name, with an empty one meaning `$DISPLAY`, and it gives no reader when the display cannot be opened. It also says that a reader has a connection of its own. `frontBecomes` is tied to the fixture's `reader` member, so a test has no direct way to wait on a second reader. I want these promises pinned in the same fixture, since they need the same session and the same windows.

To change a live window I need the property writes outside `window()`. I move the WM_CLASS write into `setClass` and the pid write into `setPid`, and `window()` calls both before mapping. The alternative is to repeat the `xcb_change_property` calls in the new test, but then the two-zero-byte layout of WM_CLASS would be built in two places. One copy, with its comment about the counted zeros, is easier to keep right.

`setPid` also needs a way to take the pid away. The `window()` helper already treats 0 as no pid, so I keep that meaning and let 0 delete the property. For a new window without a pid, this means a delete request for a property that does not exist, which X accepts without an error. The window still reaches the window manager with no `_NET_WM_PID`, so what `window()` promises in its comment stays true.

Changing a property from one connection and reading it from another raises a question of order. A flush would send the request, and the polling in `frontBecomes` would absorb the delay. However, a rejected request would then show up only as a reading that fails to match for ten seconds, with no hint of the cause. I prefer the checked forms of the requests together with `xcb_request_check`, which waits for the server and returns any error. A small `finish` helper expects that error to be null and frees it, much as `atom` frees its reply.

With these helpers the main case is short. A window starts as "editor" and "TextEditor" with pid 4242, so its WM_CLASS is 18 bytes including both zeros. Under the present lines that is all a test can ask of the window, and a reader with a stale copy would answer correctly. Under the new lines the class becomes "player" and "Player", which is 14 bytes, and the expected reading is 4242 with the new pair. A reader that remembered the first answer would still say "editor" and fail once the ten seconds are over.

The same test then sets the pid to 77 and finally to 0. The expected readings are 77 and `std::nullopt`, both with the "player" pair. The last step matters because a missing pid must be reported as missing and must not be filled in from an earlier reading. Each step changes only one property, so a failing line tells which one was not followed.

The first check in that test is an `ASSERT_TRUE`, because the later steps mean nothing if the window never becomes active. After that the window manager has nothing more to do: the same window stays active and only its properties differ. The comparison still covers the whole `FrontWindow`, so a step that gets the pid right but loses the class does not pass.

For the named display I pass the value of `DISPLAY` to `open()`. `SetUp()` connects with a null name, which makes xcb use that variable, so the variable must be set by the time a test body runs. The test then resets the fixture's `reader` before it activates anything. If the second reader shared a connection with the first, it would stop working there. It has to report "editor" with pid 4242 and then "player" with no pid, which also shows that it follows a switch of windows and does not just answer once.

To wait on that second reader, I give `frontBecomes` an overload that takes any `const ActiveWindow&`. The one-argument form passes `*reader` to it, so existing calls keep their form and their ten-second limit. The port type is enough because only `front()` is called. An optional pointer that defaults to null would also work, but it would need a branch for no gain.

For the display that cannot be opened I use a name without a colon. X display names need one to separate the host from the display number, so xcb rejects the name while parsing it, and the result does not depend on which servers happen to run on the machine. A high display number would probably fail too, but only as long as nobody uses it. The new tests leave their windows to `TearDown()`, where disconnecting `c` makes the server destroy them. I also extend the opening comment so that it describes the wider coverage.

@@ -1,6 +1,8 @@
 // Runs only inside the private X session of tests/desktop/with-xvfb.sh, whose window
 // manager (openbox) keeps _NET_ACTIVE_WINDOW: two windows of made-up programs are
 // activated in turn and the reading follows, with each window's class pair and pid.
+// It also follows an active window that changes these, and readers are opened by
+// display name.
 #include "Tarveldrive/Desktop/X11/XcbActiveWindow.h"
 
 #include "support/Eventually.h"
@@ -32,6 +34,13 @@
     void TearDown() override {
         if (c) xcb_disconnect(c);
     }
+    // Waits until the server has carried out `request`, which must succeed. A reading on another
+    // connection sees the effect from then on.
+    void finish(xcb_void_cookie_t request) {
+        auto* error = xcb_request_check(c, request);
+        EXPECT_EQ(error, nullptr);
+        free(error);
+    }
     uint32_t atom(const char* name) {
         // Passing 0 for only_if_exists creates the name if the server lacks it. The reply is
         // allocated by xcb and belongs to the caller, so it is freed here; a failed request has a
@@ -46,17 +55,27 @@
         const uint32_t w = xcb_generate_id(c);
         xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 10, 10, 200, 100, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-        // WM_CLASS holds two strings, each ended by a zero byte. std::string keeps both zeros and
-        // size() counts them: mpv with mpv is 8 bytes.
-        const std::string both = instance + '\0' + klass + '\0';
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                            uint32_t(both.size()), both.data());
-        if (pid) xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+        setClass(w, instance, klass);
+        setPid(w, pid);
         xcb_map_window(c, w);
         // xcb buffers requests, so without the flush the window manager might not hear of the
         // window before the test goes on to wait.
         xcb_flush(c);
         return w;
+    }
+    // Sets the WM_CLASS of `w`, which may be mapped already.
+    void setClass(uint32_t w, const std::string& instance, const std::string& klass) {
+        // WM_CLASS holds two strings, each ended by a zero byte. std::string keeps both zeros and
+        // size() counts them: editor with TextEditor is 18 bytes.
+        const std::string both = instance + '\0' + klass + '\0';
+        finish(xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                                           uint32_t(both.size()), both.data()));
+    }
+    // Sets the pid of `w`, which may be mapped already; 0 takes the property away.
+    void setPid(uint32_t w, uint32_t pid) {
+        const uint32_t property = atom("_NET_WM_PID");
+        finish(pid ? xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, w, property, XCB_ATOM_CARDINAL, 32, 1, &pid)
+                   : xcb_delete_property_checked(c, w, property));
     }
     // Asks the window manager to activate `w`, as a pager does.
     void activate(uint32_t w) {
@@ -75,10 +94,11 @@
                        reinterpret_cast<const char*>(&m));
         xcb_flush(c);
     }
-    bool frontBecomes(const FrontWindow& expected) {
+    bool frontBecomes(const FrontWindow& expected) { return frontBecomes(expected, *reader); }
+    bool frontBecomes(const FrontWindow& expected, const ActiveWindow& source) {
         // The window manager answers in its own time, so the reading is polled for up to ten
         // seconds and compared as a whole: pid, instance and class.
-        return eventually([&] { return reader->front() == expected; }, std::chrono::seconds(10));
+        return eventually([&] { return source.front() == expected; }, std::chrono::seconds(10));
     }
 
     xcb_connection_t* c = nullptr;
@@ -104,4 +124,34 @@
     }, std::chrono::seconds(10))) << "no active window once both are gone";
 }
 
+TEST_F(X11ActiveWindowTest, FollowsTheClassAndPidOfAWindowThatStaysActive) {
+    const uint32_t w = window("editor", "TextEditor", 4242);
+    activate(w);
+    ASSERT_TRUE(frontBecomes(FrontWindow{4242, "editor", "TextEditor"}));
+    setClass(w, "player", "Player");
+    EXPECT_TRUE(frontBecomes(FrontWindow{4242, "player", "Player"})) << "the class is read anew";
+    setPid(w, 77);
+    EXPECT_TRUE(frontBecomes(FrontWindow{77, "player", "Player"})) << "the pid is read anew";
+    setPid(w, 0);
+    EXPECT_TRUE(frontBecomes(FrontWindow{std::nullopt, "player", "Player"})) << "an earlier pid is not kept";
+}
+
+TEST_F(X11ActiveWindowTest, ReadsANamedDisplayOnAConnectionOfItsOwn) {
+    const uint32_t editor = window("editor", "TextEditor", 4242);
+    const uint32_t player = window("player", "Player", 0);
+    // SetUp() has connected through $DISPLAY, so the variable is set here.
+    const auto named = XcbActiveWindow::open(std::getenv("DISPLAY"));
+    ASSERT_NE(named, nullptr);
+    reader.reset();
+    activate(editor);
+    EXPECT_TRUE(frontBecomes(FrontWindow{4242, "editor", "TextEditor"}, *named));
+    activate(player);
+    EXPECT_TRUE(frontBecomes(FrontWindow{std::nullopt, "player", "Player"}, *named));
+}
+
+TEST_F(X11ActiveWindowTest, GivesNoReaderForADisplayThatCannotBeOpened) {
+    // A display name needs a colon before its number, so no server can answer to this one.
+    EXPECT_EQ(XcbActiveWindow::open("no-such-display"), nullptr);
+}
+
 }  // namespace
